When reading a child process's output fails for any reason other than the pipe reaching its end, the run treats the failure as the normal end. The caller then gets a cut-off output that looks complete, with no sign of an error. Such a read failure should reach the caller as a std::system_error with the Windows error code. Normal ends and cancelled reads should behave as they do now.

OutputPipe treats two different events as one. In startRead, a ReadFile that neither succeeds nor reports ERROR_IO_PENDING sets state_ to State::ended. The comment there names ERROR_BROKEN_PIPE as the reason, but the code never checks for it. In finishRead, every GetOverlappedResult failure except ERROR_OPERATION_ABORTED and ERROR_IO_INCOMPLETE also leads to State::ended. A real I/O error therefore looks the same as a child that has closed its output. The header promises that a run ends with all the process wrote, and callers use the text in RunResult, so a silently shortened output is worse than an exception.

Suppose one read has delivered 4096 bytes and the next ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today state_ becomes State::ended, bytes_ keeps the 4096 bytes, and nothing records the error. With the check in place, state_ still becomes State::ended, but a std::system_error with code 1450 and the prefix "ReadFile" follows. If the second call fails with ERROR_BROKEN_PIPE, which is 109, the pipe simply ends with its 4096 bytes, both today and afterwards. In finishRead the same distinction applies, with "GetOverlappedResult" as the prefix. A cancelled read still returns to State::idle, and an incomplete one still leaves the state alone.

I could store the error in a member and let the run check it at the end. However, a pipe marked as ended is probably not read again, so a child that is still writing could fill it and block while the run waits for its exit. Throwing at the failed call avoids that wait and uses throwLastError, which this file already has for failed system calls. I set state_ before throwing, so that later cleanup does not treat the failed read as still under way. That assignment does not touch the thread's last error, so throwLastError still reads the right code.

The destructor is the one place that must change as a consequence. It calls finishOrCancelRead, which probably goes through finishRead, and an exception leaving a destructor terminates the program. This matters most when one pipe's failure is already unwinding the stack and the other pipe is being destroyed with a read under way. The destructor therefore catches whatever finishing the read throws. Nobody can ask for those bytes any more, and a read that has reported its failure no longer uses the buffer.

Callers already have to expect std::system_error, because the header documents it for a process that cannot start. I still have to check that the process runner does not word every such exception as a failed start. A real read failure is hard to provoke in a test, so tests should mainly pin down the unchanged paths: a child that writes and exits returns its whole output without an exception, and a run that exceeds waitAtMost still returns nothing. If a failing pipe handle can be injected later, the test should check the error code rather than the system's message text.

@@ -98,7 +98,16 @@
             throwLastError("CreateEventW");
     }
 
-    ~OutputPipe() { finishOrCancelRead(); }
+    // A read that fails here has nobody left to tell: its bytes are no longer
+    // wanted, and the kernel is done with the buffer all the same. Throwing
+    // would end the program, also while the other pipe's failure is unwinding.
+    ~OutputPipe()
+    {
+        try {
+            finishOrCancelRead();
+        } catch (...) {
+        }
+    }
     OutputPipe(const OutputPipe&) = delete;
     OutputPipe& operator=(const OutputPipe&) = delete;
 
@@ -119,14 +128,20 @@
         overlapped_.hEvent = event_.get();
         // A read that finishes at once sets the event too; finishRead takes it.
         if (ReadFile(read_.get(), buffer_.data(), DWORD(buffer_.size()), nullptr, &overlapped_) ||
-            GetLastError() == ERROR_IO_PENDING)
+            GetLastError() == ERROR_IO_PENDING) {
             state_ = State::reading;
-        else
-            state_ = State::ended; // ERROR_BROKEN_PIPE: every writing end is closed
+        } else {
+            state_ = State::ended;
+            // ERROR_BROKEN_PIPE: every writing end is closed. After any other
+            // failure the bytes so far may not be the whole output.
+            if (GetLastError() != ERROR_BROKEN_PIPE)
+                throwLastError("ReadFile");
+        }
     }
 
     // Takes the bytes of the read under way if it has finished; with `wait`,
-    // waits for it to finish.
+    // waits for it to finish. Throws when the read has failed, unless it was
+    // cancelled or found the pipe at its end.
     void finishRead(bool wait)
     {
         if (state_ != State::reading)
@@ -139,6 +154,8 @@
             state_ = State::idle;
         } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
             state_ = State::ended;
+            if (GetLastError() != ERROR_BROKEN_PIPE)
+                throwLastError("GetOverlappedResult");
         }
     }
 
